The C header exists to carry a program's 96 words and the start address of each engine into firmware, but the header tests never check those words. The compilers accept the headers, yet a swapped byte or a misplaced word would still pass, and the engine starts are checked only for a program with one segment. We want the tests to prove that C firmware which includes the headers reads exactly the words, engine starts and engine count of the program, for one, two and three segments. The existing checks on names and warnings must stay as strict as they are.

The helper `header(const Row& r)` builds one fixed program: word 0 is 0x9D00, there is a single segment `main` at address 0, and the remaining words keep their zero initialisation. The compiler test passes `-c` and `-o firmware.o`, so each compiler stops at an object file. Nothing is linked or run, and therefore no value from the arrays ever reaches an assertion there. That test proves that the headers are legal C and C++, which is a different question from whether they hold the right numbers.

The gap matters because the words are what the header is for. Suppose the writer emitted the low byte first. Word 0 would then be 0x009D instead of 0x9D00, every compiler would accept it without a message, and the test would pass. The same holds if word 40 landed at index 41, because with this program both are zero. A fixture with one non-zero word cannot reveal a misplaced zero word, so stronger assertions need a stronger program as well.

One way to check the values is to parse the array text inside the test. I decide against it because it would tie the test to the layout: the radix, the separators, the number of words per line and any comments between them. None of that matters to firmware. What matters is what `show1_program[5]` yields once a C compiler has read the header, so I let the compiler do the parsing, print every element from a small program and compare its standard output with the `Program` that went in.

This needs `header` to accept a program of the caller's choosing. I split it into an overload that takes a `Program` and a name, while the `Row` version keeps its program and delegates. Both therefore use the same hostile origin text, with the comment end, the line end and the 0xFF byte, so the firmware that runs is built from headers as awkward as the others. The existing callers of `header(const Row&)` still get the same text.

The words come from `0xFFFF - 689 * i - engines`, where `i` is the index and `engines` runs from 1 to 3. The factor 689 keeps the whole range inside 16 bits, since 689 times 95 is 65455. With one engine, word 0 is 65534 and word 1 is 64845; with three engines, word 95 is 77. No two of the 288 words are equal, because the engine count is always smaller than the step. A lost, doubled or misplaced word therefore changes the output, and so does a word taken from another program. The range also reaches from nearly full 16-bit values down to small ones such as 77, where a formatting mistake around leading zeros would show.

The segments deserve the same care. `Program` holds them in table order, and engine k starts at the k-th segment, which need not be the k-th lowest address. I use 0x40, 0x08 and 0x21 under names that are already in alphabetical order, so a writer that sorted by address would fail. For two segments the firmware must print starts 64, 8 and 95, followed by an engine count of 2. The 95 is the filler 0x5F for an engine without a segment. With the present fixture, a single segment at address 0, no mistake in the order could appear.

I stop at one to three segments. The program files have three segment lines, so three is the natural upper end. A program with no segment, or with more than three, is a separate question about what the header should promise, and I would rather settle that before a test fixes an answer by accident.

The second test needs the same strict compiler call as the first, so the `Compiler` struct and the call move into a shared `compile` helper. It puts the compiler's own options first, then the four warning options and `firmware.c`, and finally whatever the caller wants for output. The order still matters for `-x c++`, which applies only to inputs that follow it. In the existing test `-c` now comes after the source name, which these drivers accept, and the result is still `firmware.o`. Both assertions, status 0 and empty standard error, move into the helper unchanged.

`compile` returns whether the status is 0. The new test uses that to skip the run when the build has already failed, which avoids a second, misleading failure about a missing executable, or about one that an earlier compiler left in the folder. The first test has nothing further to do after a compile, so it ignores the result.

For the run I use only `gcc` and `clang`, not their C++ drivers. The first test already shows that C++ accepts the headers, and a plain integer initialiser means the same in both languages. Linking through a C++ driver would also pull in the C++ standard library, which the object-only compile does not need today, so a machine with an incomplete setup could fail for reasons unrelated to the header. If neither C compiler is installed, the new test reports a skip, just as the first one does when it finds no compiler.

Each line printed for an array element carries the array name, the index and the value, for example `show3_program 95 77`. That costs a little text in the generated source, but when the two strings differ, the failure names the exact element instead of showing a bare number. The expected text is built in the same loop as the program, so the words have one source and no second table has to be kept in step. The executable must also exit with status 0, because matching output followed by a crash is not a pass.

The comment at the top describes only names and compilers, so it has to mention the values too. The file also needs `<cstdint>` for the cast to `std::uint16_t`, and I include `<vector>` directly, because the helper's signature now depends on it.

@@ -1,12 +1,15 @@
 // The C header's names for any file name: valid and not reserved in C or C++, checked by
-// the compilers themselves on headers for awkward names, all in one firmware.
+// the compilers themselves on headers for awkward names, all in one firmware. And its values:
+// a second firmware prints the words and engine starts it reads from the headers.
 #include "output/c_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -38,15 +41,19 @@
     {"_9", "nimtor_9", "NIMTOR_9"},
 };
 
+std::string header(const Program& program, std::string_view name) {
+  std::ostringstream out;
+  // The origin comment gets the worst of names too: a comment end, a line end, a stray byte.
+  writeCHeader(out, program, name, std::string(name) + "*/\n\xFF.src");
+  return out.str();
+}
+
 std::string header(const Row& r) {
   Program program;
   program.words[0] = 0x9D00;
   // One segment, so the header must count one engine.
   program.segments.push_back(Segment{"main", 0});
-  std::ostringstream out;
-  // The origin comment gets the worst of names too: a comment end, a line end, a stray byte.
-  writeCHeader(out, program, r.name, std::string(r.name) + "*/\n\xFF.src");
-  return out.str();
+  return header(program, r.name);
 }
 
 TEST(CHeader, NamesFromTheFileName) {
@@ -73,6 +80,24 @@
   return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+struct Compiler {
+  std::string program;
+  std::vector<std::string> options;
+};
+
+// Compiles firmware.c and expects no message at all. Runs inside the folder so that the relative
+// names of the source, headers and output file are found there.
+bool compile(const TempDir& dir, const Compiler& c, const std::vector<std::string>& output) {
+  // The options go before the file name, since `-x c++` applies only to the inputs after it.
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), {"-Wall", "-Wextra", "-pedantic", "-Werror", "firmware.c"});
+  args.insert(args.end(), output.begin(), output.end());
+  const ProcessResult r = runIn(dir.path(), c.program, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return r.status == 0;
+}
+
 TEST(CHeader, CompilersTakeEveryHeaderTogether) {
   TempDir dir;
   std::string firmware;
@@ -88,11 +113,6 @@
   }
   firmware += "int main(void) { return " + use + "; }\n";
   writeBytes(dir / "firmware.c", firmware);
-  const std::vector<std::string> strict = {"-Wall", "-Wextra", "-pedantic", "-Werror"};
-  struct Compiler {
-    std::string program;
-    std::vector<std::string> options;
-  };
   // Only clang says when a name is reserved.
   const Compiler kCompilers[] = {
       {"gcc", {"-std=c99"}},
@@ -105,19 +125,57 @@
     if (!installed(c.program)) continue;
     SCOPED_TRACE(c.program);
     ++ran;
-    // The options go before the file name, since `-x c++` applies only to the inputs after it.
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), strict.begin(), strict.end());
-    args.insert(args.end(), {"-c", "firmware.c", "-o", "firmware.o"});
-    // Runs inside the folder so that the relative names of the source, headers and object file are
-    // found there.
-    const ProcessResult r = runIn(dir.path(), c.program, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    compile(dir, c, {"-c", "-o", "firmware.o"});
   }
   // With no compiler nothing was checked, so the test reports a skip instead of a pass.
   if (ran == 0) GTEST_SKIP() << "no C compiler installed";
 }
 
+TEST(CHeader, FirmwareReadsBackTheProgram) {
+  TempDir dir;
+  // Not in rising order: engine k starts at the k-th segment, not at the k-th lowest address.
+  const Segment kSegments[] = {{"alpha", 0x40}, {"beta", 0x08}, {"gamma", 0x21}};
+  std::string includes = "#include <stdio.h>\n";
+  std::string prints;
+  std::ostringstream expected;
+  for (std::size_t engines = 1; engines <= 3; ++engines) {
+    const std::string stem = "show" + std::to_string(engines);
+    const std::string macro = "SHOW" + std::to_string(engines);
+    Program program;
+    program.segments.assign(kSegments, kSegments + engines);
+    for (std::size_t i = 0; i < program.words.size(); ++i) {
+      // No two words of the three programs are equal, so a lost or misplaced one shows.
+      program.words[i] = static_cast<std::uint16_t>(0xFFFF - 689 * i - engines);
+      expected << stem << "_program " << i << ' ' << program.words[i] << '\n';
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+      expected << stem << "_engine_start " << i << ' '
+               << (i < engines ? kSegments[i].address : 0x5F) << '\n';
+    expected << macro << "_ENGINES " << engines << '\n';
+    writeBytes(dir / (stem + ".h"), header(program, stem));
+    includes += "#include \"" + stem + ".h\"\n";
+    prints += "  for (i = 0; i < 96; ++i) printf(\"" + stem + "_program %d %u\\n\", i, (unsigned)" +
+              stem + "_program[i]);\n";
+    prints += "  for (i = 0; i < 3; ++i) printf(\"" + stem +
+              "_engine_start %d %u\\n\", i, (unsigned)" + stem + "_engine_start[i]);\n";
+    prints += "  printf(\"" + macro + "_ENGINES %u\\n\", (unsigned)" + macro + "_ENGINES);\n";
+  }
+  writeBytes(dir / "firmware.c",
+             includes + "int main(void) {\n  int i;\n" + prints + "  return 0;\n}\n");
+  // The values are the same in both languages, so linking and running the C build is enough.
+  const Compiler kCompilers[] = {{"gcc", {"-std=c99"}}, {"clang", {"-std=c11"}}};
+  int ran = 0;
+  for (const Compiler& c : kCompilers) {
+    if (!installed(c.program)) continue;
+    SCOPED_TRACE(c.program);
+    ++ran;
+    if (!compile(dir, c, {"-o", "firmware"})) continue;
+    const ProcessResult r = runIn(dir.path(), "./firmware", {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected.str());
+  }
+  if (ran == 0) GTEST_SKIP() << "no C compiler installed";
+}
+
 }  // namespace
 }  // namespace nimtor::test
